The key name translation depends on the order of the KeyCode enum. Letters and digits are computed by offset, so a key placed among them would silently shift names. A new key that nobody gives a name compiles cleanly, then reports "none" and cannot be looked up. Rework the translation so that letter and digit names no longer depend on enum order, and so that leaving a key in KeyCode without a name breaks the build. Existing names, case-insensitive lookup, and the KeyCode::None and "none" fallbacks must stay as they are.

The translation currently has two sources of truth. Named keys sit in kSpecial, but letters and digits are computed from enum positions, and that is done separately in each direction. KeyFromName adds c - 'a' to KeyCode::A or c - '0' to KeyCode::Alpha0. KeyName builds a 36-entry array of std::string and indexes it by the distance from KeyCode::A. The comments state the assumptions: A to Z are consecutive, so are the digits, and Alpha0 directly follows Z. Nothing in this code enforces them.

The failure would be quiet. If somebody put a new key between Z and Alpha0, KeyName would see it at offset 26 and call it "0", while Alpha0 would move to offset 27 and become "1". KeyFromName would still map "0" to Alpha0, so the two directions would disagree. The other quiet failure is a key added after the digits without a kSpecial entry: KeyName falls through its loop to "none", and KeyFromName has no name that leads to the key. Such a key would probably be noticed only when a binding fails to survive being written out and read back.

I want one table that lists each key beside its name, including the 36 letters and digits. That is more text than the arithmetic, but each pair is then explicit, and the position of a letter or digit in the enum stops mattering. Since the table is no longer just for special keys, I rename kSpecial to kKeys. An alternative is to keep the arithmetic and assert the distances between A, Z, Alpha0 and Alpha9. That would protect the ordering, but it would leave three mechanisms in place and do nothing about a forgotten name.

For the code-to-name direction I derive kNames from kKeys at compile time, as an array with KeyCode::Count slots indexed by the code. A slot that no entry fills stays an empty string_view, so a static_assert can find it. I also require kKeys to have as many entries as there are slots. Together, the two conditions mean that each code has exactly one entry, because a duplicated key would need either an extra entry or an empty slot elsewhere. This relies on Count staying the last enumerator, which is how KeyCode is declared. The check uses std::count, which is constexpr in C++20, and std::to_array already requires that standard.

With the table complete, KeyFromName no longer needs its single-character branch. For "D", the present code lowers the character to 'd', finds it 3 past 'a' and returns A + 3, which is KeyCode::D. The new code lowers the whole string to "d" and finds the entry that pairs KeyCode::D with "d". A name such as "-" already goes through the table and still does. An empty or unknown name matches no entry and gives KeyCode::None. The scan covers more entries for a letter or digit, but the table is small and I do not expect name parsing to be a hot path.

KeyName becomes a bounds check and an index. For KeyCode::Alpha3, the present code computes offset 29 and returns the string "3" from its static array. The new code reads the Alpha3 slot of kNames and also returns "3". KeyCode::Count, or any larger value cast to KeyCode, lies outside the array and still gives "none".

Lifetime deserves some care, because KeyName returns a string_view. Today the letter and digit names point into static std::string objects, so data() is also null-terminated. Cutting one-character slices from a single alphabet literal would be shorter, but would lose that terminator, and a caller might pass data() to a C-style function. Separate literals keep the terminator, and they need no construction at the first call.

A test should walk the codes from None up to Count and check that KeyFromName(KeyName(key)) returns the same key. That also catches two keys sharing one name, which the static_assert does not look for. It should also pin "D" to KeyCode::D, Alpha3 to "3", an unknown name to KeyCode::None, and KeyCode::Count to "none".

@@ -1,10 +1,11 @@
 /*
- * Translates between key codes and their lower-case names. Letters and digits are computed from
- * their position in the enum, and the remaining named keys are looked up in one table that both
- * directions share. An unknown name gives KeyCode::None and an unknown code gives "none".
+ * Translates between key codes and their lower-case names. One table pairs every key with its name
+ * and serves both directions, and the build fails if a key is missing from it. An unknown name
+ * gives KeyCode::None and an unknown code gives "none".
  */
 #include "platform/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -16,7 +17,15 @@
   KeyCode key;
   std::string_view name;
 };
-constexpr auto kSpecial = std::to_array<KeyEntry>({
+constexpr auto kKeys = std::to_array<KeyEntry>({
+    {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"}, {KeyCode::E, "e"}, {KeyCode::F, "f"},
+    {KeyCode::G, "g"}, {KeyCode::H, "h"}, {KeyCode::I, "i"}, {KeyCode::J, "j"}, {KeyCode::K, "k"}, {KeyCode::L, "l"},
+    {KeyCode::M, "m"}, {KeyCode::N, "n"}, {KeyCode::O, "o"}, {KeyCode::P, "p"}, {KeyCode::Q, "q"}, {KeyCode::R, "r"},
+    {KeyCode::S, "s"}, {KeyCode::T, "t"}, {KeyCode::U, "u"}, {KeyCode::V, "v"}, {KeyCode::W, "w"}, {KeyCode::X, "x"},
+    {KeyCode::Y, "y"}, {KeyCode::Z, "z"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
     {KeyCode::Space, "space"},         {KeyCode::Return, "return"},       {KeyCode::Escape, "escape"},
     {KeyCode::Tab, "tab"},             {KeyCode::Backspace, "backspace"}, {KeyCode::Delete, "delete"},
     {KeyCode::UpArrow, "up"},          {KeyCode::DownArrow, "down"},      {KeyCode::LeftArrow, "left"},
@@ -31,41 +40,29 @@
     {KeyCode::Equals, "="},            {KeyCode::Comma, ","},             {KeyCode::Period, "."},
     {KeyCode::Slash, "/"},             {KeyCode::None, "none"},
 });
+
+// The names from kKeys, indexed by key code. A key without an entry leaves its slot empty.
+constexpr auto kNames = [] {
+  std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> names{};
+  for (const KeyEntry& e : kKeys) names[static_cast<size_t>(e.key)] = e.name;
+  return names;
+}();
+static_assert(kKeys.size() == kNames.size() && std::count(kNames.begin(), kNames.end(), std::string_view{}) == 0,
+              "kKeys must name every KeyCode exactly once");
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    // Relies on A to Z being consecutive in the enum, as the digits must be below: 'D' is lowered
-    // to 'd', 3 past 'a', which gives A + 3. Other single characters, such as "-", fall through to
-    // the table.
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-  }
   std::string lower(name);
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const KeyEntry& e : kSpecial)
+  for (const KeyEntry& e : kKeys)
     if (e.name == lower) return e.key;
   return KeyCode::None;
 }
 
 std::string_view KeyName(KeyCode key) {
-  // Static because the returned string_view points into these strings and must outlive the call.
-  // Letters come first and digits after them, matching the enum order.
-  static const std::array<std::string, 36> letters = [] {
-    std::array<std::string, 36> a;
-    for (int i = 0; i < 26; ++i) a[static_cast<size_t>(i)] = std::string(1, static_cast<char>('a' + i));
-    for (int i = 0; i < 10; ++i) a[static_cast<size_t>(26 + i)] = std::string(1, static_cast<char>('0' + i));
-    return a;
-  }();
-  const int k = static_cast<int>(key);
-  // One range check covers both groups, since Alpha0 directly follows Z. Alpha3 is 29 past A, and
-  // entry 26 + 3 holds "3".
-  if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Alpha9))
-    return letters[static_cast<size_t>(k - static_cast<int>(KeyCode::A))];
-  for (const KeyEntry& e : kSpecial)
-    if (e.key == key) return e.name;
-  return "none";
+  // The names are string literals, so the returned string_view outlives the call.
+  const auto k = static_cast<size_t>(key);
+  return k < kNames.size() ? kNames[k] : "none";
 }
 
 }  // namespace tv
